The learner-table benchmarks can measure only the demo ROM that the program generates for itself, so there is no way to see what the same lookups cost on a real hack base with more species or another set of machines. Let the user name a ROM with `--rom=PATH` and run the same measurements on it, using its own table size and machines, with the profiles in a `Data` folder beside it if there is one. A ROM that cannot be measured should be refused with the reason before any benchmark runs. Without the option, the demo ROM is measured as today.

The benchmarks are tied to one ROM. `opened()` calls `rom::RomImage::Open` with `demo().rom()` and `demo().data()`, and the page-cache yardstick opens `demo().rom()` again by itself. The program ends in `BENCHMARK_MAIN()`, which understands only the benchmark library's own options, so nobody can point it at another file.

That matters because the cost of the lookups depends on the table. Finding the learners of a machine goes over the species' masks, so a game with more species has more work to do. The demo ROM has 412 species and 58 machines, and its masks are a fixed pattern. A hack base can differ in all three respects, and its figures cannot be derived from the demo's with any confidence.

Changing the path alone is not enough, because several benchmarks also assume the demo's shape. The yardstick sizes its buffer as `rom::kSpeciesCount * rom::kCompatibilityRecordBytes` and takes its offset from `rom::demo::LearnerPlacesOf(kLayout)`. On another ROM those lines would read 3296 bytes from a place where the table may not lie. The read would still succeed and give a plausible time, which is worse than an error.

The opened image already knows the right answer. Its finding for the compatibility table holds a `TablePlace` with an `offset` and an `end()`, so I take both the position and the size from there. For the demo ROM, 412 records of 8 bytes give 3296 bytes, the same as the present expression. For a table of 500 species the present line would still read 3296 bytes, while the new one reads 4000, which is what a fair yardstick for that ROM has to read.

The loop over every machine has a similar problem, because it runs to `rom::kMachineCount`, which is 58. A game with 100 TMs and 8 HMs has known mask bits only for TM01 to TM50, so for machines 50 to 57 the loop would ask about bits whose meaning is not known. `LearnerTables::maskedMachines()` counts the machines with a known bit. It gives 50 for that game and 58 for the retail set of 50 TMs and 8 HMs, so the demo run keeps its amount of work. I read the count once before the timed loop, so that counting does not enter the measurement.

`machinesOf(25)` relies on its default argument, which is the retail machine set. I pass the set that the tables report instead. For the demo that should be the same 50 and 8, and for another ROM the lookup then covers that game's machines. Species 25 itself can stay, since any game worth measuring should have far more species than that, although a table with fewer than 26 records would still fail there.

The alternative that the code itself suggests is a second generated layout with longer tables, since `DemoRomLayout` has a flag for them. That would add one more fixed shape, and it would probably need its own profile offsets as well. It would still not answer the question for the ROM that someone actually works on. A path option covers any ROM the core can open and find a compatibility table in, and leaves the default run alone.

For the profiles I use the folder `Data` beside the named ROM, which is how the demo directory is already arranged. When there is no such folder, the locator should fall back on the game's code, its pointers and a scan, since a profile is only one of the ways it knows. I prefer this to a second option, because the path alone is then enough for the usual case. The demo itself must not be generated when a ROM is named. `measuredRom()` and `measuredData()` therefore call `demo()` only when `namedRom` is empty.

Parsing needs a `main` of its own. `benchmark::Initialize` runs first and takes out the options it knows, then the loop picks out arguments that begin with `--rom=` and keeps the others. `ReportUnrecognizedArguments` still sees those others, so a mistyped option stops the program as it does under `BENCHMARK_MAIN()`. Writing `--rom PATH` with a space is refused by the same check. If the option is given twice, the last path counts. The library's `--help` text will not list the option, so the comment at the top of the file describes it.

I keep the path in a `std::optional` and do not let an empty path stand for the demo. With `--rom=` and nothing after it, which a script with an unset variable easily produces, `namedRom` holds an empty path and the open should fail with its reason. Treating that as "no option" would silently measure the demo and present its figures as the user's ROM.

Failure has to come before any timing. `RomImage::Open` throws `RomError` for a file it cannot use, and an exception out of a running benchmark would end the program without a tidy message. A ROM can also open well and still have no compatibility table, and the benchmarks dereference that optional without a check. `openNamedRom()` deals with both: it opens the ROM, prints the error or `compatibilityProblem()` to stderr, and returns false, after which `main` returns 1. When the ROM is usable, it prints the species and machine counts, since the times mean little without them. This goes to stderr so that JSON or CSV results on stdout stay clean.

Safety for the user's file also deserves a thought, because the core opens a ROM for writing when the file allows it. The benchmarks only read tables and never call a save, and the yardstick opens the file with `O_RDONLY`. Naming a valuable ROM is therefore no risk to its contents. The demo's destructor removes only its own temporary directory, which does not exist in a run on a named ROM.

There is no test to extend here, but a few runs would pin the behaviour down. A run without the option should list the same five benchmarks and print no extra line. A run on a copy of a demo image with no `Data` folder should report 412 species and 58 machines. A missing file, an empty `--rom=` and a ROM without a verified compatibility table should each give a reason on stderr, exit status 1 and no results.

@@ -1,7 +1,11 @@
-// Who learns a machine, once the ROM is open: the learners of one machine over all 412 species,
-// of all 58 machines, and a species' machines, from the masks read at open. The yardstick in the
-// same run is one pread of the compatibility table's 3296 bytes from the page cache; opening the
-// tables (profile, checks, the HM move list's search over the whole file) is measured beside it.
+// Who learns a machine, once the ROM is open: the learners of one machine over all species (412 in
+// the demo ROM), of all machines with a known bit (58 there), and a species' machines, from the
+// masks read at open. The yardstick in the same run is one pread of the compatibility table's bytes
+// (3296 there) from the page cache; opening the tables (profile, checks, the HM move list's search
+// over the whole file) is measured beside it.
+//
+// The demo ROM is generated for the run. With --rom=PATH the ROM at PATH is measured instead, with
+// the profiles in the folder Data beside it when there is one; it is read, never written.
 
 #include "rom/demo/demo_learner_tables.h"
 #include "rom/demo/demo_rom.h"
@@ -12,7 +16,10 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -56,10 +63,24 @@
     rom::LearnerTables tables;
 };
 
+// The ROM named with --rom=PATH; without one the demo ROM is measured.
+std::optional<std::filesystem::path> namedRom;
+
+std::filesystem::path measuredRom()
+{
+    return namedRom ? *namedRom : demo().rom();
+}
+
+// The folder of its profiles: Data beside the ROM.
+std::filesystem::path measuredData()
+{
+    return namedRom ? namedRom->parent_path() / "Data" : demo().data();
+}
+
 Opened& opened()
 {
     static Opened o = [] {
-        rom::RomImage image = rom::RomImage::Open(demo().rom(), {demo().data()});
+        rom::RomImage image = rom::RomImage::Open(measuredRom(), {measuredData()});
         rom::LearnerTables tables = rom::LearnerTables::Read(image);
         return Opened{std::move(image), std::move(tables)};
     }();
@@ -68,9 +89,10 @@
 
 void BM_ReadCompatibilityBytes(benchmark::State& state)
 {
-    const int fd = ::open(demo().rom().c_str(), O_RDONLY | O_CLOEXEC);
-    std::vector<std::uint8_t> bytes(rom::kSpeciesCount * rom::kCompatibilityRecordBytes);
-    const off_t offset = rom::demo::LearnerPlacesOf(kLayout).compatibility;
+    const rom::TablePlace& place = *opened().image.located().compatibility().place;
+    const int fd = ::open(measuredRom().c_str(), O_RDONLY | O_CLOEXEC);
+    std::vector<std::uint8_t> bytes(std::size_t(place.end() - place.offset));
+    const off_t offset = place.offset;
     for (auto _ : state) {
         benchmark::DoNotOptimize(::pread(fd, bytes.data(), bytes.size(), offset));
         benchmark::ClobberMemory();
@@ -91,8 +113,9 @@
 void BM_LearnersOfEveryMachine(benchmark::State& state)
 {
     const rom::CompatibilityTable& table = *opened().tables.compatibility();
+    const int machines = opened().tables.maskedMachines();
     for (auto _ : state) {
-        for (int machine = 0; machine < rom::kMachineCount; ++machine) {
+        for (int machine = 0; machine < machines; ++machine) {
             benchmark::DoNotOptimize(table.learners(machine));
         }
     }
@@ -102,8 +125,9 @@
 void BM_MachinesOfOneSpecies(benchmark::State& state)
 {
     const rom::CompatibilityTable& table = *opened().tables.compatibility();
+    const rom::MachineSet& machines = opened().tables.machineSet();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(table.machinesOf(25));
+        benchmark::DoNotOptimize(table.machinesOf(25, machines));
     }
 }
 BENCHMARK(BM_MachinesOfOneSpecies);
@@ -117,6 +141,47 @@
 }
 BENCHMARK(BM_OpenLearnerTables)->Unit(benchmark::kMillisecond);
 
+// Opens the named ROM before anything is measured and says on stderr how large its table is;
+// false, with the reason there, when it cannot be opened or has no compatibility table.
+bool openNamedRom()
+{
+    try {
+        const rom::LearnerTables& tables = opened().tables;
+        if (!tables.compatibility()) {
+            std::cerr << "nothing to measure in " << rom::DescribePath(*namedRom) << ": "
+                      << tables.compatibilityProblem() << "\n";
+            return false;
+        }
+        std::cerr << "measuring " << rom::DescribePath(*namedRom) << ": "
+                  << tables.compatibility()->speciesCount() << " species, "
+                  << tables.maskedMachines() << " machines with a known bit\n";
+        return true;
+    } catch (const rom::RomError& error) {
+        std::cerr << error.what() << "\n";
+        return false;
+    }
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    // Of what the library left, --rom=PATH is ours (the last one counts); the rest is refused.
+    constexpr std::string_view kRomOption = "--rom=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kRomOption)) {
+            namedRom = std::filesystem::path(argument.substr(kRomOption.size()));
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv) || (namedRom && !openNamedRom())) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
